The main keyboard window's layout code often spreads one control's description over several spots that are matched by position. Tab captions include a blank for the unused index, score buttons and effect keys split their texts over parallel arrays, and the chord rows pick their members through an if/else chain. Button rows also repeat hand-computed x positions. Adding or reordering a control therefore means keeping separate lists in step. Please keep what belongs to one control together in these places. The window must stay exactly as it is: same members, captions, tips, geometry and creation order.

The layout code builds groups of similar controls, and in several of these groups the facts about one control are held apart and joined only by a number. The score buttons are the plainest case: `captions` and `tips` are two arrays of five, and `Yuepu[i]` takes entry `i` from both. The compiler checks neither array against the other in meaning, so a swapped pair of tips would build and run with the wrong explanation on a button.

The chord panel has the same problem in another form. The loop creates a pattern line, a lock and an instrument list for each row, then an if/else chain on `row` stores the three pointers. The member names follow no arithmetic: row 0 is `Text4`, `Check4`, `Combo1`, row 1 is `Text5`, `Check7`, `Combo2`, and row 2 is `Text7`, `Check9`, `Combo3`. To learn which pattern text belongs to `Text7`, one has to count into `patterns` and then find the last branch of the chain.

In `buildTabs` the captions array has six entries although five tabs are made. The entry at index 3 is an empty `QString()` that is there to keep later captions aligned, and the loop skips it by running over 0, 1, 2, 4 and 5. `Xxk` and `Jiezhou` have no element 3 by design, and the handlers rely on those indexes, so I must keep the gap in the members. The gap does not need to exist in the captions, though, if each caption carries its own index.

I considered changing the members themselves, for instance collecting the chord controls into arrays. That would make the loops trivial, but `Text4`, `Check7` and the others are public members that the handlers use by name, so the window class would have to change with them. The awkwardness lies in how the controls are built, so I solve it there and leave the names alone.

For the chord rows I use a small local struct, `VoiceRow`, with the pattern text and three references to the member pointers. Each table row then reads as one voice. The references bind to the members while these are still null, which is fine because the loop only assigns through them. The table is const, but constness does not pass through a reference member, so `row.line = lineBox(...)` is a valid assignment to `Text4` or its siblings. The table dies at the end of the function and the members live on in the window, so nothing can dangle.

Take the second chord row as an example. Today `row` is 1, `y` is 4 + 26 = 30, the text is `patterns[1]`, that is "CC--CC--CC--CC--", and the middle branch stores into `Text5`, `Check7` and `Combo2`. With the table, `y` starts at 4 and grows by 26 after each row, so the second pass also has 30, and its entry names the same text and the same three members. Within a row the line is still created first, then the lock, then the list.

Push buttons of one size standing side by side occur three times: the score buttons, the window buttons below them, and the delete and save buttons of the rhythm panel. They differ in start, width and step, but the construction is the same. I therefore want one file-local helper, `buttonRow`, that takes the first button's rectangle, the step and a list of entries, each holding the member, the caption and the tip. It calls the existing `button` for every entry, so whatever that function sets up for a button keeps applying.

The steps have to come out of the present coordinates exactly. The five `Yuepu` buttons stand at 580 + 66 * i, so the last is at 844, and `XINJIAN` is written separately at 910, which is 580 + 66 * 5 with the same y, width and height. It is really the sixth button of that row and can join the table. The window buttons stand at 659, 738, 817 and 896, which is a constant step of 79. The two `Cmdcill` buttons are at 134 and 188, a step of 54.

`SFYXYZ` also stands in the second row, at 580, but it is a `KeyboardFocusButton` that is constructed directly, and its type does not fit a `QPushButton *&`. Forcing it into the helper would need a template or a factory for one control. I leave it as it is and start that row at `BJCK`. It is still built before the other four, so the order of the window's children does not move, and neither does anything that depends on that order, such as stacking or the default tab order.

Tips need some care. The first score button has an empty `QString()` as its tip today, and `Command2[0]` is created without a tip argument. In the tables both get an explicit `QString()`. For the score button that is the value already passed. For `Command2[0]` it should equal the default of `button`, which is probably an empty string as well, and I will confirm that before relying on it.

The six effect keys have a short caption for the button and a long name for the tip, held in `shortNames` and `longNames`. A pair struct puts "Pup" beside "PageUp" and "End" beside "End". For `e` = 2 the present code makes `Option3[24]` at x = 6 + 100 = 106 with the caption "Pup" and a tip containing "PageUp", and the new loop gives the same result from `effects[2]`. I keep the index here, because both the position and the place in `Option3` are computed from it.

The rhythm lanes need only a small step. The nested conditional that chooses between `BZA`, `BZB` and `BZC` for the first cell becomes a lookup in a list of the three addresses. A full row struct would be too much there, since `LblInst` is already an array indexed by lane. The geometry of the cells stays as it stands, with the cell 26 pixels lower for each lane.

I deliberately do not turn every loop into a table. The option buttons for tempo and metre have one caption list and nothing to keep in step with it, so a struct would add lines without removing a risk. Tables that serve a single function stay local to it, and only the button row, which two functions share, moves to file scope.

What a test should pin down is the mapping, since a wrong member in a table row still compiles when the types match. Constructing the window and checking that `Text7` starts with "CL--------------", that `Xxk[4]` carries the help caption while `Xxk[3]` is null, and that `XINJIAN` sits at (910, 150) with size 62 x 22 would catch the likely slips. Comparing the tips of the `Yuepu` buttons and the geometry of `Command1`, at x = 896, covers both ends of the button rows. These checks hold for the present code too, so they can be written first.

@@ -136,6 +136,24 @@
     return b;
 }
 
+// One button of a row: the member that keeps it, its caption and its tip
+// (empty for none).
+struct RowButton {
+    QPushButton *&control;
+    QString caption;
+    QString tip;
+};
+
+// Buttons of one size side by side: the first at place, each further one
+// step pixels to the right of the one before.
+void buttonRow(QWidget *parent, QRect place, int step, std::initializer_list<RowButton> buttons)
+{
+    for (const RowButton &b : buttons) {
+        b.control = button(parent, b.caption, place, b.tip);
+        place.translate(step, 0);
+    }
+}
+
 ChoiceList *choice(QWidget *parent, const QRect &r, const QStringList &items = {}, bool editable = false)
 {
     auto *c = new ChoiceList(parent);
@@ -268,14 +286,24 @@
 
 void Form1::buildTabs()
 {
-    const std::array<QString, 6> captions{QStringLiteral("旋 律"), QStringLiteral("和 弦"), QStringLiteral("节 奏"),
-                                          QString(), QStringLiteral("帮 助"), QStringLiteral("设 置")};
+    // The tabs by their index in Xxk and Jiezhou; index 3 is unused.
+    struct Tab {
+        std::size_t index;
+        QString caption;
+    };
+    const std::array<Tab, 5> tabs{{
+        {0, QStringLiteral("旋 律")},
+        {1, QStringLiteral("和 弦")},
+        {2, QStringLiteral("节 奏")},
+        {4, QStringLiteral("帮 助")},
+        {5, QStringLiteral("设 置")},
+    }};
     // The tab buttons exclude each other through their own parent.
     auto *bar = new QWidget(this);
     bar->setGeometry(8, 4, 5 * 62, 22);
     int x = 0;
-    for (std::size_t i : {0u, 1u, 2u, 4u, 5u}) {
-        OptionButton *tab = option(bar, captions[i], QRect(x, 0, 58, 22));
+    for (const auto &[i, caption] : tabs) {
+        OptionButton *tab = option(bar, caption, QRect(x, 0, 58, 22));
         tab->setProperty("tab", true);
         tab->setFocusPolicy(Qt::NoFocus);
         tab->setCursor(Qt::PointingHandCursor);
@@ -325,27 +353,23 @@
 void Form1::buildChordPanel(QWidget *panel)
 {
     // One row per chord voice: its pattern line, its lock, its instrument.
-    const std::array<QString, 3> patterns{QStringLiteral("LG--WC--WE--WG--"), QStringLiteral("CC--CC--CC--CC--"),
-                                          QStringLiteral("CL--------------")};
-    const QString lock = QStringLiteral("锁定音符");
-    for (int row = 0; row < 3; ++row) {
-        const int y = 4 + 26 * row;
-        QPlainTextEdit *line = lineBox(panel, patterns[std::size_t(row)], QRect(6, y, 132, 24));
-        CheckBox *locked = check(panel, lock, QRect(144, y, 80, 24));
-        ChoiceList *voice = choice(panel, QRect(230, y, 158, 24));
-        if (row == 0) {
-            Text4 = line;
-            Check4 = locked;
-            Combo1 = voice;
-        } else if (row == 1) {
-            Text5 = line;
-            Check7 = locked;
-            Combo2 = voice;
-        } else {
-            Text7 = line;
-            Check9 = locked;
-            Combo3 = voice;
-        }
+    struct VoiceRow {
+        QString pattern;
+        QPlainTextEdit *&line;
+        CheckBox *&locked;
+        ChoiceList *&voice;
+    };
+    const std::array<VoiceRow, 3> rows{{
+        {QStringLiteral("LG--WC--WE--WG--"), Text4, Check4, Combo1},
+        {QStringLiteral("CC--CC--CC--CC--"), Text5, Check7, Combo2},
+        {QStringLiteral("CL--------------"), Text7, Check9, Combo3},
+    }};
+    int y = 4;
+    for (const VoiceRow &row : rows) {
+        row.line = lineBox(panel, row.pattern, QRect(6, y, 132, 24));
+        row.locked = check(panel, QStringLiteral("锁定音符"), QRect(144, y, 80, 24));
+        row.voice = choice(panel, QRect(230, y, 158, 24));
+        y += 26;
     }
 
     label(panel, QStringLiteral("和弦顺序"), QRect(6, 84, 52, 24));
@@ -368,12 +392,13 @@
     // Three lanes: percussion instrument, then the grid cells of the lane.
     RhythmGrid = new QWidget(panel);
     RhythmGrid->setGeometry(132, 4, RhythmCellStep * RhythmCellCount, 72);
+    const std::array<CheckBox **, 3> firstCells{&BZA[0], &BZB[0], &BZC[0]};
     for (std::size_t lane = 0; lane < 3; ++lane) {
         const int y = 4 + 26 * int(lane);
         LblInst[lane] = choice(panel, QRect(6, y, 120, 24));
         auto *cell = new CheckBox(RhythmGrid);
         cell->setGeometry(0, 26 * int(lane) + 5, RhythmCellStep, 14);
-        (lane == 0 ? BZA : lane == 1 ? BZB : BZC)[0] = cell;
+        *firstCells[lane] = cell;
     }
 
     label(panel, QStringLiteral("音量"), QRect(6, 84, 28, 24));
@@ -388,8 +413,10 @@
                        QStringLiteral("点击启动节奏试听，演奏中也可用小键盘的\"+\"号启动，\"-\"号停止，在自动演奏时用\"JP\"选择并同步启动！"));
 
     Label11 = label(panel, QString(), QRect(6, 112, 124, 24));
-    Cmdcill[0] = button(panel, QStringLiteral("删 除"), QRect(134, 112, 50, 24));
-    Cmdcill[1] = button(panel, QStringLiteral("保 存"), QRect(188, 112, 50, 24));
+    buttonRow(panel, QRect(134, 112, 50, 24), 54, {
+        {Cmdcill[0], QStringLiteral("删 除"), QString()},
+        {Cmdcill[1], QStringLiteral("保 存"), QString()},
+    });
 
     // The first two pattern lines, one above the other.
     Text2 = new QTextEdit(panel);
@@ -438,13 +465,22 @@
         Option3[std::size_t(12 + d)] = option(panel, digit, QRect(6 + 38 * d, 48, 36, 20),
                                                QStringLiteral("点击我即可设置小键盘数字\"%1\"键所拥有的打击乐器的快捷方式！").arg(digit));
     }
-    const std::array<QString, 6> shortNames{QStringLiteral("Ins"), QStringLiteral("Hom"), QStringLiteral("Pup"),
-                                            QStringLiteral("Del"), QStringLiteral("End"), QStringLiteral("Pdo")};
-    const std::array<QString, 6> longNames{QStringLiteral("Insert"), QStringLiteral("Home"), QStringLiteral("PageUp"),
-                                           QStringLiteral("Delete"), QStringLiteral("End"), QStringLiteral("PageDown")};
-    for (std::size_t e = 0; e < 6; ++e)
-        Option3[22 + e] = option(panel, shortNames[e], QRect(6 + 50 * int(e), 70, 48, 20),
-                                 QStringLiteral("点击我即可设置\"%1\"键所拥有的特殊音效播放的快捷方式！").arg(longNames[e]));
+    // The caption is short for the narrow button; the tip names the key in full.
+    struct EffectKey {
+        QString caption;
+        QString fullName;
+    };
+    const std::array<EffectKey, 6> effects{{
+        {QStringLiteral("Ins"), QStringLiteral("Insert")},
+        {QStringLiteral("Hom"), QStringLiteral("Home")},
+        {QStringLiteral("Pup"), QStringLiteral("PageUp")},
+        {QStringLiteral("Del"), QStringLiteral("Delete")},
+        {QStringLiteral("End"), QStringLiteral("End")},
+        {QStringLiteral("Pdo"), QStringLiteral("PageDown")},
+    }};
+    for (std::size_t e = 0; e < effects.size(); ++e)
+        Option3[22 + e] = option(panel, effects[e].caption, QRect(6 + 50 * int(e), 70, 48, 20),
+                                 QStringLiteral("点击我即可设置\"%1\"键所拥有的特殊音效播放的快捷方式！").arg(effects[e].fullName));
 
     Check1 = check(panel, QStringLiteral("抬手静音"), QRect(292, 2, 96, 20),
                    QStringLiteral("设置演奏习惯是否手指离开键盘电子琴即停止发声，勾选后为抬手停止！"));
@@ -517,27 +553,27 @@
     Text3->setWordWrapMode(QTextOption::WrapAnywhere);
     Text3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    const std::array<QString, 5> captions{QStringLiteral("试听"), QStringLiteral("删除"), QStringLiteral("打开"),
-                                          QStringLiteral("清空"), QStringLiteral("保存")};
-    const std::array<QString, 5> tips{
-        QString(), QStringLiteral("删除最后一次打开的乐谱文件或录音文件并不可恢复！"),
-        QStringLiteral("打开演奏记录文件夹中的乐谱文档并自动开始演奏！"),
-        QStringLiteral("点击这里将清空乐谱编辑窗口中的乐谱，并允许开始新的演奏！"),
-        QStringLiteral("保存乐谱编辑窗口中的乐谱为文本文件，以便下次进行自动演奏或录音或编辑！")};
-    for (std::size_t i = 0; i < 5; ++i)
-        Yuepu[i] = button(this, captions[i], QRect(580 + 66 * int(i), 150, 62, 22), tips[i]);
-    XINJIAN = button(this, QStringLiteral("新建"), QRect(910, 150, 62, 22), QStringLiteral("新建乐谱文件！"));
+    buttonRow(this, QRect(580, 150, 62, 22), 66, {
+        {Yuepu[0], QStringLiteral("试听"), QString()},
+        {Yuepu[1], QStringLiteral("删除"), QStringLiteral("删除最后一次打开的乐谱文件或录音文件并不可恢复！")},
+        {Yuepu[2], QStringLiteral("打开"), QStringLiteral("打开演奏记录文件夹中的乐谱文档并自动开始演奏！")},
+        {Yuepu[3], QStringLiteral("清空"), QStringLiteral("点击这里将清空乐谱编辑窗口中的乐谱，并允许开始新的演奏！")},
+        {Yuepu[4], QStringLiteral("保存"),
+         QStringLiteral("保存乐谱编辑窗口中的乐谱为文本文件，以便下次进行自动演奏或录音或编辑！")},
+        {XINJIAN, QStringLiteral("新建"), QStringLiteral("新建乐谱文件！")},
+    });
 
     // Window buttons in the second row; the first one holds the keyboard.
     SFYXYZ = new KeyboardFocusButton(this);
     SFYXYZ->setText(QStringLiteral("键盘演奏"));
     SFYXYZ->setGeometry(580, 176, 76, 22);
     SFYXYZ->setToolTip(QStringLiteral("当键盘演奏无声时用此键恢复键盘演奏功能！"));
-    BJCK = button(this, QStringLiteral("音乐编辑"), QRect(659, 176, 76, 22), QStringLiteral("使用音乐编辑窗口进行音乐编辑！"));
-    Command2[0] = button(this, QStringLiteral("效果欣赏"), QRect(738, 176, 76, 22));
-    Command2[1] = button(this, QStringLiteral("音源下载"), QRect(817, 176, 76, 22),
-                         QStringLiteral("点击我去下载可以替换的系统音源！"));
-    Command1 = button(this, QStringLiteral("退出"), QRect(896, 176, 76, 22), QStringLiteral("退出程序！"));
+    buttonRow(this, QRect(659, 176, 76, 22), 79, {
+        {BJCK, QStringLiteral("音乐编辑"), QStringLiteral("使用音乐编辑窗口进行音乐编辑！")},
+        {Command2[0], QStringLiteral("效果欣赏"), QString()},
+        {Command2[1], QStringLiteral("音源下载"), QStringLiteral("点击我去下载可以替换的系统音源！")},
+        {Command1, QStringLiteral("退出"), QStringLiteral("退出程序！")},
+    });
 }
 
 void Form1::buildPlayingSurface()
